Listing and accepting GitHub invitations both look at a single page of at most 100 entries, counted before those that do not belong to team spaces are dropped. An account with many other invitations may therefore not see a team-space invitation further down, and accepting it is refused as "no longer open", which is untrue. Both actions should take in GitHub's further pages, within a fixed upper limit so that they always finish. An entry that turns up on two pages should be listed once. If a later page cannot be read, the action should fail rather than show a partial list.

Today `fetch_my_invitations` sends exactly one GET to `kListPath`, which ends in `per_page=100`, and passes the body straight to `collect_my_invitations`. The comment above `kListPath` admits the consequence: at most 100 entries are seen, and they are counted before the filter drops any. For an account with few invitations this is harmless. For an account that collects invitations to many ordinary repositories, those can fill the page and push a team-space invitation out of sight.

Accepting has the same limit, and there the result is worse. `accept_my_invitation` searches the same single page for the id and throws `kNoLongerOpen` when the id is absent. That text says the invitation was cancelled or accepted already, although it may simply sit at position 101 or later. The check itself is right and has to stay, because it keeps an id from anywhere else away from GitHub's acceptance. Only the set of entries it searches is too small.

Take an account with 150 open invitations where the one to `ann/zelt-team-x`, id 4711, is entry 120 and the others are ordinary repositories. Under the present lines, listing gives an empty vector, and accepting 4711 throws "This invitation is no longer open: it was cancelled, or accepted already." Under the new lines, the first answer announces a next page, so a second GET goes to the same path with `&page=2`. Entry 120 is found there, listing returns that one invitation, and accepting goes on to the request for `/user/repository_invitations/4711`.

To know whether another page exists, I rely on GitHub's Link header, which carries `rel="next"` as long as more pages follow. `HttpResponse::header` takes the name in lower case, so the lookup is for "link". The alternative is to keep asking while a page holds 100 entries. That costs a needless request when the total is an exact multiple of 100, and it would have to count the raw entries rather than the filtered ones. Counting the filtered entries would be plainly wrong, since a full page can filter down to nothing while the team-space invitation is on the next one.

The Link header also contains the full address of the next page, but I do not follow that address. `github_api_request` builds every address from the configured API base and attaches the token, and I want it to remain the only place that decides where the token goes. So the header only answers whether there is a next page, and the page number is counted here. The first request keeps the bare `kListPath` without a page parameter, so an account whose invitations fit on one page causes exactly the request it causes now.

The loop needs an end of its own. A server or proxy that announces a next page on every answer would otherwise hold the command forever. I set the limit at 10 pages, which is 1000 entries before filtering and ten times what is read today. When the limit is reached, the walk stops and uses what it has. Throwing at that point would take the whole list away from an account that gets at least its first 100 entries today, so stopping is the milder behaviour. Listing and accepting share the limit, so accepting can search the same pages that listing shows.

Listing and accepting want different things from the pages. Listing needs them all, while accepting can stop as soon as the id is found. I therefore put the paging in one function template, `walk_my_invitations`, which hands each filtered page to a callable and stops when the callable returns false. Simply letting accepting reuse the complete list would also work, but it would fetch pages that no longer matter and delay the acceptance. With the walk, an id on the first page is accepted after one GET, as it is now.

Errors stay where they are, in the function that fetches one page. A 401 leads to the sign-in error and any other status except 200 to "GitHub did not list your invitations", whichever page it concerns. This means that a failure on page 2 fails the whole listing, where today the first page alone would have been returned. I prefer that, because a list that silently lacks entries is the very problem being solved. For accepting, a failed later page gives an honest error instead of the claim that the invitation is gone, and no acceptance is sent.

Pages are separate requests, so the list can shift between them. If a new invitation arrives at the front after page 1 is read, the last entry of page 1 comes again at the start of page 2. Listing therefore skips an entry that `out` already holds, compared with the `operator==` that `MyInvitation` already has. The search is linear, which is fine for at most 1000 entries. The opposite shift, where an invitation disappears in between and a later one moves up past the boundary, can still hide an entry from one listing, but the next listing shows it again.

Nothing changes for the callers. The command code turns each listed invitation into JSON and passes an id to accept, and both function signatures stay the same. `collect_my_invitations` also stays as it is and now works on one page at a time, so the filter still decides both what is listed and what may be accepted. Since `HttpResponse` is now named here, I include `core/http_client.h` directly. The opening comment and the one above `kListPath` describe a single request, so they need new wording.

A test should let a local server answer the first request with a Link header containing `rel="next"` and the second without one, with a team-space invitation only on the second page. It should then check that listing returns the invitation, that accepting its id sends the acceptance, and that the second request ends in `&page=2`. An entry repeated on both pages should appear once in the list.

Further cases worth pinning down are a 500 on the second page, which must make listing throw, and an id on the first page, which must be accepted without a request for the second. A server that always announces a next page should receive exactly 10 list requests. Finally, an answer without a Link header should cause one GET to the unchanged path, which is probably what existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads the invitations waiting for the signed-in account, keeps those to team-space repositories
- * and accepts one on request. Listing and accepting share one fetch, which turns GitHub's answer
- * into filtered entries. Accepting fetches again and looks for the id there before it sends
- * anything, so the filter also decides what may be accepted.
+ * and accepts one on request. Listing and accepting share one walk over the pages of GitHub's
+ * list, which turns each answer into filtered entries. Listing gathers every page of the walk;
+ * accepting walks again and looks for the id there before it sends anything, so the filter also
+ * decides what may be accepted.
  */
 #include "team/github/my_invitations.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/core.h"
 #include "core/error.h"
+#include "core/http_client.h"
 #include "git_sync/hosts.h"
 #include "git_sync/github/github_bodies.h"
 #include "git_sync/github/github_requests.h"
@@ -24,20 +26,62 @@
 
 namespace {
 
-// One request is made, so at most 100 entries are seen, counted before the filter drops any.
+// The first page of the list. A page holds at most 100 entries, counted before the filter drops
+// any, so a page without a team space says nothing about the next one.
 constexpr std::string_view kListPath = "/user/repository_invitations?per_page=100";
+// The most pages one walk asks for (1000 entries before the filter), so that it ends even when
+// every answer announces another page.
+constexpr int kMaxListPages = 10;
 // Shared by the two ways to find an invitation gone: its id is not in the fresh list, or GitHub
 // answers 404 to the acceptance.
 const char* const kNoLongerOpen = "This invitation is no longer open: it was cancelled, or accepted already.";
 
-std::vector<MyInvitation> fetch_my_invitations(Core& core, std::string_view token) {
-  auto response = git_sync::send_github_request(core, git_sync::github_api_request(core, "GET", kListPath, token));
+struct InvitationPage {
+  std::vector<MyInvitation> invitations;  // filtered, in GitHub's order
+  bool has_next = false;
+};
+
+// Only whether a next page exists is read from the header. Its address is not followed: the token
+// goes to the configured API base alone.
+bool announces_next_page(const platform::HttpResponse& response) {
+  const auto link = response.header("link");
+  return link && link->find("rel=\"next\"") != std::string::npos;
+}
+
+// `page` counts from 1, as GitHub does.
+InvitationPage fetch_invitation_page(Core& core, std::string_view token, int page) {
+  std::string path(kListPath);
+  if (page > 1) path += fmt::format("&page={}", page);
+  auto response = git_sync::send_github_request(core, git_sync::github_api_request(core, "GET", path, token));
   // Tested before the general case, so that a refused token leads to the sign-in error and not to
   // a bare status number.
   if (response.status == 401) throw git_sync::github_sign_in_refused_error();
   if (response.status != 200)
     throw AppError::other(fmt::format("GitHub did not list your invitations ({}).", response.status));
-  return collect_my_invitations(git_sync::read_github_list(response.body), core.config().hosts);
+  return InvitationPage{collect_my_invitations(git_sync::read_github_list(response.body), core.config().hosts),
+                        announces_next_page(response)};
+}
+
+// Hands the filtered entries of one page after another to `visit` until it returns false, the last
+// page is read or the limit is reached. A page that cannot be read ends the walk with its error.
+template <class Visit>
+void walk_my_invitations(Core& core, std::string_view token, Visit visit) {
+  for (int page = 1; page <= kMaxListPages; ++page) {
+    const auto fetched = fetch_invitation_page(core, token, page);
+    if (!visit(fetched.invitations) || !fetched.has_next) return;
+  }
+}
+
+std::vector<MyInvitation> fetch_my_invitations(Core& core, std::string_view token) {
+  std::vector<MyInvitation> out;
+  walk_my_invitations(core, token, [&](const std::vector<MyInvitation>& page) {
+    // An invitation that arrives between two requests moves the others down, so the end of one
+    // page can come again at the start of the next.
+    for (const MyInvitation& invitation : page)
+      if (std::find(out.begin(), out.end(), invitation) == out.end()) out.push_back(invitation);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -88,12 +132,15 @@
   auto token = git_sync::read_github_token(core, data_dir);
   if (!token) throw AppError::other("Sign in with GitHub first.");
   // Fetched anew on each call, because an invitation shown earlier may have been cancelled or have
-  // expired since.
-  const auto open = fetch_my_invitations(core, *token);
+  // expired since. The walk ends at the page that holds the id.
+  bool open = false;
+  walk_my_invitations(core, *token, [&](const std::vector<MyInvitation>& page) {
+    open = std::any_of(page.begin(), page.end(), [&](const MyInvitation& i) { return i.id == id; });
+    return !open;
+  });
   // Only an invitation to a team space that is open now is accepted: an id
   // from anywhere else never reaches GitHub's acceptance.
-  if (std::none_of(open.begin(), open.end(), [&](const MyInvitation& i) { return i.id == id; }))
-    throw AppError::other(kNoLongerOpen);
+  if (!open) throw AppError::other(kNoLongerOpen);
 
   auto response = git_sync::send_github_request(
       core, git_sync::github_api_request(core, "PATCH", fmt::format("/user/repository_invitations/{}", id), *token));
